The engine benchmark shows how late an undisturbed 100 ms wait ends, but not how quickly a wait ends when a stop arrives while it sleeps. That delay is what a user notices after pressing stop, and a regression in it would pass through the benchmark unseen. Report the median, 99th percentile and largest delay between a stop and the end of the wait. Do so for a stop made through request_stop and for one that only sets the flag. The existing wait figures keep their names and meaning; the whole program may take several seconds longer.

BM_WaitAccuracy100ms covers only one half of what a sliced wait promises. Its token is built around a fresh flag that holds false, the token is const, and nothing else in the function keeps a handle to that flag. Each sample is the time a wait took minus 100.0, so late_p50_ms, late_p99_ms and late_max_ms describe waits that run to their natural end. The opening comment says the wait is sliced to notice a stop, yet no figure says how well the stop is noticed.

The engine makes two different promises here. A stop made through request_stop wakes the wait at once, while a flag that is merely set is found when the present slice ends, and kCancelSlice is 50 ms. If the wake-up in request_stop broke, stops would still work, only up to about 50 ms later. A test that checks the return value of the wait would probably still pass, so a measurement is the right place to see this.

I therefore want one benchmark body that takes the way of stopping as a parameter. BM_StopLatency receives a function pointer over a core::CancelFlag, and BENCHMARK_CAPTURE registers it twice: once with core::request_stop and once with set_flag_alone, which only stores true. Two separate functions would duplicate the threading and the timing, and a difference between the copies could pass for a difference between the stops. With an integer Arg, the output would carry a bare 0 or 1 instead of the names request_stop and flag_alone.

The stop has to come from a second thread, because the measuring thread is asleep inside sleep_unless_cancelled. The stopper sleeps for a chosen delay, records the clock in asked, and then calls stop. The main thread reads the clock as soon as the wait returns and joins the stopper afterwards. This order matters in two ways: the time needed to join does not enter the sample, and asked is read only after the join, so there is no data race on it. Because asked is taken before the flag is set, a wait that ends because of the stop cannot yield a negative sample.

The choice of delay decides whether the flag_alone figure means anything. With a fixed delay of 20 ms, every flag would be set at about the same point of the first slice, and every sample would come out near 30 ms, which describes the chosen delay rather than the engine. So the delay is 20 + i % kCancelSlice.count(), which runs from 20 to 69 ms. With 100 samples, each of those 50 delays occurs twice, and together they cover one whole slice length.

Two inputs show the expected values. For i = 0, the flag is set about 20 ms into the wait. With set_flag_alone the wait should see it at the 50 ms look, giving a sample of roughly 30 ms, while request_stop should give a sample close to zero. For i = 30, the delay is 50 ms, so a flag set just after the look at 50 ms waits for the one at 100 ms and costs nearly a full slice. Over all samples I expect flag_alone to have a median of around 25 ms and a maximum near 50 ms, apart from scheduling delays. Today neither input has any counterpart in the output.

The wait itself is 1000 ms long, far beyond the latest stop at 69 ms. If sleep_unless_cancelled nevertheless answers true, the stop was missed for the rest of that second, and timing it as a sample would hide a fault among the slow values. In that case the benchmark calls SkipWithError and returns. The join comes before this check, so the early return never destroys a thread that is still joinable.

Both wait benchmarks need the same summary, so the sorting and the rank lookup move out of BM_WaitAccuracy100ms into report_spread, which takes a prefix for the counter names. With the prefix late, the names are still late_p50_ms, late_p99_ms and late_max_ms, and the rank formula is the same. For 100 samples it picks index 49 for 0.50 and index 98 for 0.99, both before and after. Copying the lambda would also work, but then the two sets of percentiles could come to be defined differently.

One detail of that move needs care: early_min_ms reads late_ms.front(), which is the smallest lateness only if the list is already sorted. For that reason report_spread takes the vector by reference and sorts it in place, its comment says so, and it is called before front() is read. The constant kSamples moves to namespace scope, so both benchmarks take 100 samples.

Each new registration uses Iterations(1), because one iteration already holds 100 waits and the list is cleared at the start of each iteration. The delays average 44.5 ms, so the request_stop case should take about four and a half seconds. The flag_alone case should take about seven, since its waits last until the next look at 50 or 100 ms. I accept that cost, because fewer samples would cover the slice less evenly.

A fixed threshold does not belong here, since timings depend on the machine and its load. What should be checked by running the program is that both stop cases appear with stop_p50_ms, stop_p99_ms and stop_max_ms, that request_stop stays well below flag_alone, and that the four existing wait counters are still present. The opening comment also has to mention the new measurement, because it lists what the program reports.

@@ -1,10 +1,15 @@
 // What the engine itself costs: the run loop's work per action with arms that do nothing
-// and a clock that does not wait (the fixed pauses between actions left out), and how
-// closely a 100 ms wait, sliced to notice a stop, ends on time.
+// and a clock that does not wait (the fixed pauses between actions left out), how closely
+// a 100 ms wait, sliced to notice a stop, ends on time, and how soon a wait under way ends
+// once it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -67,8 +72,22 @@
 }
 BENCHMARK(BM_RunLoopPerAction)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// How many waits each of the benchmarks below times.
+constexpr int kSamples = 100;
+
+// Sorts the samples in place, smallest first, and reports their median, 99th percentile and
+// largest value as {name}_p50_ms, {name}_p99_ms and {name}_max_ms.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& samples_ms) {
+    std::sort(samples_ms.begin(), samples_ms.end());
+    // Takes the sample at the rounded-down rank. With 100 samples, 0.50 gives index 49 and 0.99
+    // gives index 98.
+    auto at = [&](double q) { return samples_ms[static_cast<std::size_t>(q * (samples_ms.size() - 1))]; };
+    state.counters[name + "_p50_ms"] = at(0.50);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = samples_ms.back();
+}
+
 void BM_WaitAccuracy100ms(benchmark::State& state) {
-    constexpr int kSamples = 100;
     const CancelToken cancel(std::make_shared<std::atomic<bool>>(false));
     std::vector<double> late_ms;
     for (auto _ : state) {
@@ -82,19 +101,50 @@
             late_ms.push_back(took.count() - 100.0);
         }
     }
-    std::sort(late_ms.begin(), late_ms.end());
-    // Takes the sample at the rounded-down rank, so the list must be sorted first. With 100
-    // samples, 0.50 gives index 49 and 0.99 gives index 98.
-    auto at = [&](double q) { return late_ms[static_cast<std::size_t>(q * (late_ms.size() - 1))]; };
-    state.counters["late_p50_ms"] = at(0.50);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = late_ms.back();
+    report_spread(state, "late", late_ms);
     // The smallest lateness: negative only if some wait ended before its 100 ms.
     state.counters["early_min_ms"] = late_ms.front();
 }
 // One iteration is already 100 waits of 100 ms, about ten seconds.
 BENCHMARK(BM_WaitAccuracy100ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Wakes no one, so a wait finds the flag only at its next look, when the present slice ends.
+void set_flag_alone(const core::CancelFlag& flag) { flag->store(true, std::memory_order_release); }
+
+// The time from calling `stop` on another thread to the return of the wait it cuts short.
+void BM_StopLatency(benchmark::State& state, void (*stop)(const core::CancelFlag&)) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stop_ms;
+    for (auto _ : state) {
+        stop_ms.clear();
+        for (int i = 0; i < kSamples; ++i) {
+            const core::CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+            // Moves the stop through a whole slice, 1 ms per sample; at one fixed point every
+            // flag set alone would wait equally long for the slice to end.
+            const std::chrono::milliseconds delay(20 + i % kCancelSlice.count());
+            Clock::time_point asked;
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(delay);
+                asked = Clock::now();
+                stop(flag);
+            });
+            const bool ran_out = sleep_unless_cancelled(CancelToken(flag), 1000);
+            const auto ended = Clock::now();
+            // `asked` belongs to the other thread until the join.
+            stopper.join();
+            if (ran_out) {
+                state.SkipWithError("the wait ran to its end despite the stop");
+                return;
+            }
+            stop_ms.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
+        }
+    }
+    report_spread(state, "stop", stop_ms);
+}
+// One iteration is 100 stopped waits: about five seconds with request_stop, seven without.
+BENCHMARK_CAPTURE(BM_StopLatency, request_stop, core::request_stop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopLatency, flag_alone, set_flag_alone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
